When the asset catalogue has no `black` clip, the game's root gets a background that draws nothing, so whatever lies beneath the module can show through. In that case, give the player a solid black background over the stage. It must not catch taps, and the missing asset must still be reported.

`init()` asks the asset library for the class `black`. If that yields nothing, it reports the missing asset and puts a bare `rt::MovieClip` in `bk`, with only the class name set. A new clip has no box, no children and no fills, so it keeps `bk` non-null and gives `addChild` something to add, but it paints nothing. The game still starts, only without a backdrop, and anything the launcher has left underneath is probably visible between the game's own screens.

The remedy is to let the stand-in draw itself. `MovieClip` inherits `graphics` from `Sprite`, so one filled rectangle is enough, and neither the catalogue nor the type of `bk` has to change. I could give the bare clip a box with `setBox`, but a box only adds extent and gives no colour. An `rt::Shape` could hold the fill too, but staying with `MovieClip` keeps `bk` the same type as today. I put the drawing in a file-local function so that `init()` still reads as a short sequence, and I leave `reportMissing` where it is, because a drawn stand-in must not hide a broken catalogue.

The size comes from `rt::Stage::instance()`, not from a fixed number. With the stage at 320 by 480, the present stand-in has empty bounds; the new one holds a single fill of colour 0x000000 from (0, 0), 320 wide and 480 high. With the stage set to 400 by 600 beforehand, the fill is 400 by 600. The size is read once, when the background is made, so a later `setSize` does not stretch it. I accept that for a fallback.

The fill brings one side effect: a sprite's fills count as its own content, so a tap on an empty area would start to target the background. An empty clip takes no taps today, so I switch the pointer off on the stand-in with `setMouseEnabled(false)`. When the library does supply `black`, that clip is used as it comes. A test should add the root with an empty catalogue, then check that the missing asset is reported, that `bk` keeps the class name `black`, that its bounds match the stage, and that `objectUnderPoint` on an empty area does not return `bk`.

@@ -11,6 +11,24 @@
 #include "event/ExternalEvent.h"
 #include "model/GameProxy.h"
 #include "rt/Assets.h"
+
+namespace {
+
+// Stands in for the clip `black` when the catalogue lacks it: a black fill over the whole stage,
+// at the size the stage has now.
+std::shared_ptr<rt::MovieClip> plainBackground() {
+    const rt::Stage& stage = rt::Stage::instance();
+    auto clip = std::make_shared<rt::MovieClip>();
+    clip->setClassName("black");
+    clip->graphics.beginFill(0x000000);
+    clip->graphics.drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
+    clip->graphics.endFill();
+    // The fill is only there to be seen: a tap on it must not target this clip.
+    clip->setMouseEnabled(false);
+    return clip;
+}
+
+} // namespace
 
 zantor_main::zantor_main() {
     setClassName("zantor_main");
@@ -27,8 +45,7 @@
     bk = rt::Assets::instance().create("black");
     if (!bk) {
         rt::Assets::instance().reportMissing("zantor_main", "black");
-        bk = std::make_shared<rt::MovieClip>();
-        bk->setClassName("black");
+        bk = plainBackground();
     }
     addChild(bk);
     // Listening comes before the requests below, so that an answer dispatched while a request is
